The output error tests leave gaps in what they promise about a failed run. When a view cannot be written, nothing checks that the summary ends standard error, although the case where Result is a file does check it. That case in turn never checks that the file survives. The refusal of views that crop to nothing is tried only in a folder without a Result, so a refused run could damage earlier views, or blame the output folder instead, unnoticed. Please cover these situations without weakening any present check, because users rely on both the message and their earlier output.

The tests deal with two kinds of failure. In the first kind the frame loop has already begun, so standard error holds an error line followed by the summary that starts with kFailedFrameSummary. In the second kind the calibration is refused before any frame, and no summary is expected. Both kinds are tested today, but the tests do not go equally deep, and the refusal is tried in only one state of the output folder.

The difference shows in the two tests of a failed frame. ResultThatIsAFileEndsTheRunWithStatusOne finds the start of the second line, compares it with kFailedFrameSummary, and then requires the next newline to be the last character of run.err. FullDiskEndsTheRunWithStatusOne compares the error line and the start of the summary, and stops there. Both tests describe the same shape of output with their own substr arithmetic, and that is how one of them came to lack the last check.

A concrete value makes this clear. Suppose the full-disk run printed its error line, the summary line and then a third line with the text leftover. The present test compares only the first error.size() characters and the summary prefix after them, so it passes. Under the new check, the search for a newline from the start of the summary finds the one that ends the summary. That position is not run.err.size() - 1, so the test fails and prints the whole text.

I prefer to state the shape once rather than copy the missing line into the second test. A function isFailedFrame takes the standard error and the expected start of the error line, and returns an AssertionResult. It checks the error, the summary directly after it, and the end of the text, in that order. Each failure has its own message followed by the full output, so a reader of a failing test knows which part broke. A plain bool would lose that, and a series of EXPECT calls in a void helper would also report follow-on failures that only repeat the first one.

The two callers need slightly different strictness, and I want to keep it. The output folder test knows only how its line begins, because the rest of that line probably gives a cause that depends on the system. The full-disk test knows the complete line, including the newline after the closing quote. Since the function compares a prefix, passing the text with its trailing newline still pins the whole line, while passing it without one still allows more text on that line. Neither test becomes looser than it is now.

The function also has to be safe on unexpected output. If run.err is empty or has no newline, the first condition returns a failure before any position is derived from npos. If the text ends right after the error line, summaryStart equals err.size(). std::string::compare accepts that position and compares an empty string with the summary, so the result is an ordinary failure and not an exception. The time at the end of the summary stays unchecked, as it is today, because it varies from run to run.

The refusal needs the other half of the work. The present test ends by requiring that no Result exists, which shows that a refused run does not create the folder. It says nothing about a Result that is already there, and that is the common situation for a user who changes the calibration and runs again. A program that emptied an existing folder before it checked the crop would pass today. Its user would lose the earlier views and get only a refusal in return.

So I want the same refusal in two more starting states. In the first, Result holds a file named Result_f0000_c0000.png with the text "earlier view". After the run the folder must still have exactly one name in it, and that file must still hold the same text. In the second, Result is itself a file. The calibration message must then be the only thing on standard error, because the output folder error appears only together with the summary of a failed frame, and a refusal comes before the first frame. The expected result therefore follows from what the existing tests already establish.

All three refusal tests need the same diameter 40 calibration, the same exact message and the same check that frameCnt is absent from standard output. I make that body a member of the fixture, expectCropRefusal, and leave its derivation comment and its checks as they stand. Each test then prepares the folder, calls it, and checks what remains. The existing test keeps its name and its check that Result does not exist. A parameterised test would be possible, but the three states differ both in preparation and in what is checked afterwards, so separate names read better.

One more check belongs in the first test. When Result is a file, the program reports that it cannot create the folder, and the text "not a folder" should still be there afterwards. Replacing the user's file would be a worse outcome than the error itself, and readFile from the test support makes this a single line. I do not add a similar check for the link to /dev/full, because whether a failed view's path is cleaned up is a separate decision that these tests do not settle. No program behaviour has to change for any of this.

@@ -29,6 +29,24 @@
 // the frame that failed, and the time.
 const char* const kFailedFrameSummary = "summary: 0 frames done, 0 skipped, 1 failed in ";
 
+// Whether `err` is the whole standard error of a run whose first frame failed:
+// one line that starts with `error`, then the summary line, then nothing.
+::testing::AssertionResult isFailedFrame(const std::string& err, const std::string& error) {
+  const size_t errorEnd = err.find('\n');
+  if (err.rfind(error, 0) != 0 || errorEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line at the start with: " << error << "\n" << err;
+  }
+  const std::string summary = kFailedFrameSummary;
+  const size_t summaryStart = errorEnd + 1;
+  if (err.compare(summaryStart, summary.size(), summary) != 0) {
+    return ::testing::AssertionFailure() << "no summary after the error line:\n" << err;
+  }
+  if (err.find('\n', summaryStart) != err.size() - 1) {
+    return ::testing::AssertionFailure() << "the summary does not end the output:\n" << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OutputErrorsCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +62,10 @@
                                dir);
   }
 
+  // Runs with views that would crop to nothing and expects the refusal: its
+  // message alone, exit status 1 and no frame begun.
+  void expectCropRefusal();
+
   std::string dir;
 };
 
@@ -51,14 +73,9 @@
   testing::writeTextFile(dir + "/Result", "not a folder");
   const testing::ProcessResult run = plenoview();
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err.rfind("plenoview: cannot create the output folder \"./Result\"", 0), 0u)
-      << run.err;
-  // One error line, then the summary.
-  const size_t secondLine = run.err.find('\n') + 1;
-  EXPECT_EQ(run.err.substr(secondLine, std::string(kFailedFrameSummary).size()),
-            kFailedFrameSummary)
-      << run.err;
-  EXPECT_EQ(run.err.find('\n', secondLine), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(
+      isFailedFrame(run.err, "plenoview: cannot create the output folder \"./Result\""));
+  EXPECT_EQ(testing::readFile(dir + "/Result"), "not a folder");
 }
 
 TEST_F(OutputErrorsCli, FullDiskEndsTheRunWithStatusOne) {
@@ -66,15 +83,12 @@
   fs::create_symlink("/dev/full", dir + "/Result/Result_f0000_c0000.png");
   const testing::ProcessResult run = plenoview();
   EXPECT_EQ(run.exitStatus, 1);
-  const std::string error =
-      "plenoview: cannot write the view \"./Result/Result_f0000_c0000.png\"\n";
-  EXPECT_EQ(run.err.substr(0, error.size()), error);
-  EXPECT_EQ(run.err.substr(error.size(), std::string(kFailedFrameSummary).size()),
-            kFailedFrameSummary)
-      << run.err;
+  // The newline makes it the whole error line.
+  EXPECT_TRUE(isFailedFrame(
+      run.err, "plenoview: cannot write the view \"./Result/Result_f0000_c0000.png\"\n"));
 }
 
-TEST_F(OutputErrorsCli, ViewsThatCropToNothingAreRefusedBeforeTheFirstFrame) {
+void OutputErrorsCli::expectCropRefusal() {
   // Diameter 40 on the 200 x 100 frame: one lens row (30 / (20 sqrt 3)
   // truncates to 0 above and below the centre row) and one lens per type.
   // The types sit at x 100, 60, 20 and y 50, so type 0 is the right type and
@@ -90,7 +104,26 @@
             "first lens of the middle lens type (lens_type id 1) lies at (60, 50) with "
             "RayCalibData.diameter 40; check the diameter and the lens_type offsets\n");
   EXPECT_EQ(run.out.find("frameCnt"), std::string::npos) << run.out;
+}
+
+TEST_F(OutputErrorsCli, ViewsThatCropToNothingAreRefusedBeforeTheFirstFrame) {
+  expectCropRefusal();
   EXPECT_FALSE(fs::exists(dir + "/Result"));
+}
+
+TEST_F(OutputErrorsCli, RefusedRunKeepsTheViewsOfAnEarlierRun) {
+  const std::string view = dir + "/Result/Result_f0000_c0000.png";
+  fs::create_directory(dir + "/Result");
+  testing::writeTextFile(view, "earlier view");
+  expectCropRefusal();
+  EXPECT_EQ(testing::namesIn(dir + "/Result").size(), 1u);
+  EXPECT_EQ(testing::readFile(view), "earlier view");
+}
+
+TEST_F(OutputErrorsCli, RefusalComesBeforeTheErrorOfAResultThatIsAFile) {
+  testing::writeTextFile(dir + "/Result", "not a folder");
+  expectCropRefusal();
+  EXPECT_EQ(testing::readFile(dir + "/Result"), "not a folder");
 }
 
 }  // namespace
